The test HTTP server answers a HEAD request as if it were a GET, so the body follows the headers, which HTTP forbids. A client check that asks for a download's size first cannot be tested faithfully against it. A HEAD request should get the headers that a GET for the same path gets, and no body. A route that stalls after its headers should still stall, and GET should behave as before.

The handler takes only the path from the request line. It finds the first two blanks and cuts out what lies between them, and whatever stands before the first blank is dropped. By the time the head of the response is written, nothing has checked whether the client asked with GET or HEAD, so both take the same way on to the stall or the body. For HEAD that is wrong: the response must end at the blank line after the headers, even when a Content-Length announces more.

Take a route "/a" with the body "build". The request "HEAD /a HTTP/1.1" has its blanks at 4 and 7, so today the path comes out as "/a", the headers state a Content-Length of 5, and the five body bytes follow. With the method kept, the path is still "/a" and the headers still state 5, but the handler returns once they are written. For "GET /a HTTP/1.1" the method is "GET", the new condition is false, and the response goes out as it does now.

The length has to stay in the HEAD answer, because it is what such a client is after. That rules out simply emptying the response's body before the headers are built, since the length would then come out wrong. Returning just after the headers are written leaves everything stated in them alone, including a `stated_length` that lies on purpose, the chunked header and any `extra_headers`. I compare the method exactly with "HEAD", since HTTP methods are case-sensitive. I leave other methods as they are, because refusing them would be a different decision about what the server accepts.

The misbehaviours need a choice. Padding, trickling and cutting all concern body bytes, so they have no meaning when no body is sent. `stall_after_headers` is different: it describes a server that goes silent once the headers are out, and a client that waits for the connection to close can run into that with HEAD too. I therefore let a stalling route carry on into its stall whatever the method is. A request head with fewer than two blanks gives an empty path today, and I keep that and leave the method empty as well, so such a request is not taken for a HEAD. The request count goes up before the line is parsed, so a HEAD is counted like any other request.

The updater tests set up chunked, cut and stalling routes, and their downloads are probably all plain GETs, which this does not touch. A test of the new behaviour should send a raw HEAD to a route with a body, then check that the Content-Length is the true size and that the stream ends right after the blank line. A second one should send a GET to the same route and still receive the whole body. The comment at the top of the file describes how a client is served, so it should mention HEAD too.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback socket, over TLS when a certificate is given, from one
  * background thread that the constructor starts and the destructor joins. For an accepted client
  * the thread does the handshake, reads the request head, looks the path up and sends the response
- * with whatever misbehaviour it asks for, and only then accepts the next. The routes are shared
- * with the test's thread under a mutex; the stop flag and the request count are atomic. Once
+ * with whatever misbehaviour it asks for, and only then accepts the next. A HEAD request gets the
+ * same headers as a GET and no body. The routes are shared with the test's thread under a mutex;
+ * the stop flag and the request count are atomic. Once
  * serving has begun, the listener and the TLS context are touched only by the thread until it has
  * been joined.
  */
@@ -178,14 +179,17 @@
     if (request[0] < 'A' || request[0] > 'Z') return;
   }
   ++requests_;
-  // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is the 2 characters from 4, "/a".
-  // With fewer than two blanks the path is empty.
-  size_t path_start = request.find(' ');
-  size_t path_end = request.find(' ', path_start + 1);
-  std::string path =
-      path_start == std::string::npos || path_end == std::string::npos
-          ? std::string()
-          : request.substr(path_start + 1, path_end - path_start - 1);
+  // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the method is the first 3 characters,
+  // "GET", and the path is the 2 characters from 4, "/a". With fewer than two blanks both are
+  // empty.
+  size_t method_end = request.find(' ');
+  size_t path_end = request.find(' ', method_end + 1);
+  std::string method;
+  std::string path;
+  if (method_end != std::string::npos && path_end != std::string::npos) {
+    method = request.substr(0, method_end);
+    path = request.substr(method_end + 1, path_end - method_end - 1);
+  }
 
   TestResponse response;
   {
@@ -213,6 +217,9 @@
   for (const auto& line : response.extra_headers) head += line + "\r\n";
   head += "\r\n";
   if (!connection.write(head)) return;
+  // The answer to a HEAD request ends with its headers, which still state the length that a GET
+  // is told. That leaves no body to pad, trickle or cut, but a stall is still played out.
+  if (method == "HEAD" && !response.stall_after_headers) return;
 
   if (response.stall_after_headers) {
     // Silent until the client hangs up, the test ends, or the limit passes.
